Some failures in the promotion rule tests are hard to read. When a refused shown or clicked event is wrongly accepted, the failure does not say which of the listed cases it was. Three checks on an item's optional parts (the largest image width, the unusable images and the 40-character call to action) read through the result without first making sure that it is there, so a wrongly skipped item means undefined behaviour instead of a clean failure. Such failures should identify the case or the missing value, so that a regression can be diagnosed from the test output. The checks must stay as strict as they are.

The checks themselves are right, but several of them fail badly. In the two event tests, one EXPECT_EQ inside a loop runs over a table called refused and compares the result of thrownCode with ClientError::invalidReport. Nothing is streamed into that assertion. The shown table has six entries and the clicked table has three, and a failure in any entry of a table reports the same line and the same expression.

The item checks have a different fault. The INT64_MAX check calls single and goes straight through ->image->width, the loop over unusable images reads ->image from the returned optional, and the 40-character check reads ->cta the same way. If the item were skipped by mistake, each of these would dereference an empty std::optional, which is undefined behaviour. The process might crash and take the remaining tests with it. In the loop over unusable images the outcome could be worse: EXPECT_FALSE might read a stale false and pass although the item is gone.

For the item checks I keep the result in a local and assert its presence before reading from it. The 41-character case just above already does this with ASSERT_TRUE(noCta), so the 40-character case only has to match it. The width check needs both levels, the item and its image, because it reads through two optionals. ASSERT_TRUE is the right macro here, since EXPECT_TRUE would record the failure and then carry on into the same bad read. Calling value() would also avoid the undefined behaviour, but the resulting std::bad_optional_access would not say which input caused it. In the loop I stream image.dump() into the new assertion as well, as the existing expectation does.

For the event tables I want a short description stored beside each case. An index would be cheaper, but the reader would have to count entries, and the number would shift whenever a case is inserted. Printing ids from the data does not work well either: the first two shown cases both use the panel three and differ only in their lists, one of which is empty. A small local struct with a fault text and two named members also reads better than pair.first and pair.second, so I use one in each test.

Take the shown case that passes an empty list. If shownProperties wrongly returned for it, thrownCode would give an empty error code. The present output would then show a mismatch with invalidReport that looks the same as the one for an illegal panel id. With the description streamed in, the same failure ends with "an empty list of ids". In the clicked table, a wrong acceptance of thirteen.items[12] is reported with "the item at position 12".

Now take the image whose url is "ftp://cdn/a.png". As long as the rules keep the item and drop the image, the item is present, item->image is empty, and the check passes both before and after. If the whole item were skipped instead, the present expression would read through an empty optional. The new form stops at ASSERT_TRUE(item) and prints the JSON of that image. A failed ASSERT_TRUE also ends the current test, so the checks after it do not run, but I prefer that to continuing with a value that does not exist.

The comment above the shown loop has to change with the code, because it speaks of named pairs and there are none any more. Its reason still holds: clang 14 cannot capture structured bindings in a lambda, and the call still sits inside one. I therefore keep the explanation and let the loop variable be a whole named case. The lambda captures it by reference and uses its members.

No expectation becomes weaker. Every refused entry keeps the same panel, ids or item and must still produce ClientError::invalidReport, the width must still equal INT64_MAX, and the 40-character text must still come back whole. The only additional requirement is that the item, and for the width check its image, is present, which the old expressions already took for granted. The program's own behaviour is not touched, so these tests should pass exactly when the rules behave as they do now.

@@ -151,7 +151,9 @@
   EXPECT_EQ(http->image->mime, "");
   // The largest signed 64-bit width is still kept; the first number past it is among the refused
   // widths below.
-  EXPECT_EQ(single(with("image", patched(goodImage, {{"width", INT64_MAX}})))->image->width, INT64_MAX);
+  const auto widest = single(with("image", patched(goodImage, {{"width", INT64_MAX}})));
+  ASSERT_TRUE(widest && widest->image);
+  EXPECT_EQ(widest->image->width, INT64_MAX);
 
   // A width past 64 bits must not be converted at all: the item stays, its image goes.
   for (const Json& width : {Json(0), Json(-3), Json(1.5), Json("100"), Json(true), Json(1e300),
@@ -163,7 +165,9 @@
     EXPECT_FALSE(item->image) << width.dump();
   }
   for (const Json& image : {patched(goodImage, {{"url", "ftp://cdn/a.png"}}), Json::array(), Json("x")}) {
-    EXPECT_FALSE(single(with("image", image))->image) << image.dump();
+    const auto item = single(with("image", image));
+    ASSERT_TRUE(item) << image.dump();
+    EXPECT_FALSE(item->image) << image.dump();
   }
 
   // A text of 41 characters is dropped without costing the item, and it is not shortened to the 40
@@ -171,7 +175,9 @@
   const auto noCta = single(with("cta", repeated("c", 41)));
   ASSERT_TRUE(noCta);
   EXPECT_FALSE(noCta->cta);
-  EXPECT_EQ(single(with("cta", repeated("c", 40)))->cta, repeated("c", 40));
+  const auto longestCta = single(with("cta", repeated("c", 40)));
+  ASSERT_TRUE(longestCta);
+  EXPECT_EQ(longestCta->cta, repeated("c", 40));
 
   // Members of the wrong type are filtered one by one: the lists keep their text entries, and a
   // numeric description becomes empty.
@@ -281,18 +287,24 @@
   // An id the panel lacks, an empty list or an empty panel is refused and not reported as an empty
   // event. Illegal ids are refused for the panel as well as for an item. Thirteen ids are one more
   // than the twelve items a parsed panel can hold.
-  const std::pair<PromoPanel, std::optional<std::vector<std::string>>> refused[] = {
-      {three, std::vector<std::string>{uuid(9)}},
-      {three, std::vector<std::string>{}},
-      {badPanelId, std::nullopt},
-      {badItemId, std::nullopt},
-      {panelOf(0), std::nullopt},
-      {thirteen, thirteenIds},
-  };
-  // Named pairs, not structured bindings: clang 14 cannot capture those in a lambda.
-  for (const auto& pair : refused) {
-    EXPECT_EQ(thrownCode([&] { PromoRules::shownProperties(pair.first, pair.second); }),
-              ClientError::invalidReport);
+  struct Case {
+    std::string fault;
+    PromoPanel panel;
+    std::optional<std::vector<std::string>> itemIds;
+  };
+  const Case refused[] = {
+      {"an id the panel lacks", three, std::vector<std::string>{uuid(9)}},
+      {"an empty list of ids", three, std::vector<std::string>{}},
+      {"an illegal panel id", badPanelId, std::nullopt},
+      {"an illegal item id", badItemId, std::nullopt},
+      {"an empty panel", panelOf(0), std::nullopt},
+      {"thirteen ids", thirteen, thirteenIds},
+  };
+  // A named case, not structured bindings: clang 14 cannot capture those in a lambda.
+  for (const auto& c : refused) {
+    EXPECT_EQ(thrownCode([&] { PromoRules::shownProperties(c.panel, c.itemIds); }),
+              ClientError::invalidReport)
+        << c.fault;
   }
 }
 
@@ -312,14 +324,20 @@
   badPanelId.id = uuid(0) + "\n";
   // The refused clicks are an item whose id is not in the panel, the thirteenth item at position
   // 12, and a legal item in a panel whose id ends in a line break.
-  const std::pair<PromoPanel, PromoItem> refused[] = {
-      {panel, panelOf(9).items[8]},
-      {thirteen, thirteen.items[12]},
-      {badPanelId, panel.items[0]},
-  };
-  for (const auto& pair : refused) {
-    EXPECT_EQ(thrownCode([&] { PromoRules::clickedProperties(pair.first, pair.second); }),
-              ClientError::invalidReport);
+  struct Case {
+    std::string fault;
+    PromoPanel panel;
+    PromoItem item;
+  };
+  const Case refused[] = {
+      {"an item not in the panel", panel, panelOf(9).items[8]},
+      {"the item at position 12", thirteen, thirteen.items[12]},
+      {"a panel id ending in a line break", badPanelId, panel.items[0]},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(thrownCode([&] { PromoRules::clickedProperties(c.panel, c.item); }),
+              ClientError::invalidReport)
+        << c.fault;
   }
 }
 
